The menu tests judge a press by the items' selected flags and the clicks that arrive. They say nothing about what the menu itself reports: which item is pressed and whether it is following a finger. A menu left in a stale state could pass unnoticed. Please cover that state while a finger leaves, returns, slides, is cancelled or is lifted. Also cover presses that slide onto a disabled or hidden item, begin beside the items, arrive complete within one frame, or lose their menu midway. A failure should show the state found.

The menu keeps two pieces of state about a press: `getSelectedItem`, the item being pressed or nullptr, and `isTracking`, which is true while a finger that went down on an item is still down. The steps that leave play and come back, slide to quit, or cancel the touch look at `isSelected` on the items and at the screen's `clicks`. Both are effects of the menu's state rather than the state itself.

The difference matters because the two sides can disagree. When the finger goes from {100, 100} to {100, 200}, `m_play->isSelected()` is false, and it would also be false if the menu had dropped the press altogether. What separates a finger that is merely off the item from one that is gone is `isTracking`. A menu that got this wrong would be caught only indirectly, if a later step happened to depend on it.

So I want one check that states the whole press: this item or none, tracked or not. Those two values always belong together. No item with tracking on means the finger is down but elsewhere, and no item with tracking off means the menu is at rest. Checking only one of them would blur exactly the cases I care about.

I could write two expectations at each step, but that doubles the noise, and a failure would show only half of the state. A void helper containing `EXPECT_EQ` calls is shorter, yet its failures point at the helper's own line, not at the step that went wrong. A member returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the calling step and can describe what was found. I call it `pressIs` and put it in the fixture next to `up`.

For a failure, `pressIs` prints the tag of the item that the menu holds, or says that there is none, followed by whether the menu is tracking. Tags 1 and 2 are how the fixture names play and quit, and `clicks` stores tags too, so the message uses the same vocabulary as the other checks. If the menu held quit where nothing was expected, the text would read that the menu has item 2 pressed, tracking.

In the existing steps the values follow from the menu's contract. With the finger at {100, 200} the press is nullptr and tracked; back at {100, 100} it is play and tracked. On quit at {200, 100} it is quit and tracked. After `touchCancel` and a frame it is nullptr and untracked. In the loop over inert menus and items, the press at {100, 100} must leave nullptr and untracked, since a touch that is not claimed must not start tracking. All the expectations already there stay as they are.

The item disabled in the middle of a press deserves the same treatment. Today that step ends with an empty `clicks`, which proves that nothing fired but not that the menu let go. After the lift I expect nullptr and untracked. I do not check the state between `setEnabled(false)` and the lift, because the menu's description does not say whether the disabled item stops being the selected one at once.

A related situation is a slide onto an item that cannot be pressed. With quit disabled or hidden, a finger going from {100, 100} to {200, 100} should leave play and select nothing, while the menu goes on following it. Lifting there must leave `clicks` empty. I run both variants through a small table with an undo for each, and I repeat the same slide after the undo, expecting quit to be pressed and `clicks` to equal {2}. Without that repeat, an empty result might only mean that sliding is broken. At the end `touchesBelow` must be 0, since each of these presses began on play and was claimed by the menu.

The opposite case is a press that begins on no item and then moves onto one. The point {150, 100} lies in the gap, as play ends at x = 140 and quit starts at x = 160. The screen beneath claims this touch, so `touchesBelow` becomes 1. A targeted handler only gets the moves and the end of a touch that it claimed, so moving to {100, 100} and lifting there must not select play or click anything. A fresh press on play afterwards gives {1} and leaves `touchesBelow` at 1.

The helpers `down`, `move` and `up` each run a frame, so these steps deliver one phase of a touch per frame. A quick tap on a device can begin and end between two frames. `InputDriver::tap` queues exactly that, and the driver keeps the order of arrival. Two taps, at {100, 100} and then {200, 100}, followed by a single `frame()` should give {1, 2}. A down on play, a move to quit and a lift there, again in one frame, should add a single 2, so the result is {1, 2, 2}. If the menu fired the item where the press began, the last entry would be 1 instead.

The last case takes the menu off the stage while play is held. I call `m_menu->onExit()` directly, as the table of inert cases does, then lift the finger, and expect no click. I also expect nullptr and untracked, because by then no finger is down. Then `onEnter()` brings the menu back, and a normal press must be reported and must give {1}. A menu that still believed it was tracking the old finger could refuse that new one.

That case leans on `Menu::onExit` resetting the press, which is probably why `Menu` overrides it, but I still have to check it by running the test. For that reason I compare the state after the lift rather than straight after `onExit`: `isTracking` is described in terms of the finger being down, and between the two calls the finger still is. Two fingers on one menu, or items that overlap, I leave alone, since the menu's description does not say who wins.

The handler that removes the whole dialog is a good final place for the check. It runs inside the menu's own handling of the lifted finger, so the menu leaves the stage in the middle of finishing a press. The `RefPtr` held by the test keeps the menu alive, which makes it safe to ask for its state afterwards. I expect nullptr and untracked there too, next to the existing check that the screen has no parent.

All of this uses public members of `Menu`, `MenuItem` and `InputDriver`, plus the test framework that the fixture already builds on, so no new include is needed. The new cases each start from the fixture's fresh menu and do not build on clicks from another test. The one table that reuses the menu clears `clicks` at the top of each round.

@@ -105,6 +105,22 @@
         m_input->touchUp(0, p);
         frame();
     }
+    /// Succeeds when the menu itself reports this item as pressed (nullptr: none) and is, or is
+    /// not, tracking a finger. Used inside EXPECT_TRUE, so a failure points at the calling step.
+    testing::AssertionResult pressIs(const MenuItem* item, bool tracking) const {
+        const MenuItem* pressed = m_menu->getSelectedItem();
+        if (pressed == item && m_menu->isTracking() == tracking) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the menu has ";
+        if (pressed == nullptr) {
+            failure << "no item pressed";
+        } else {
+            failure << "item " << pressed->getTag() << " pressed";
+        }
+        return failure << (m_menu->isTracking() ? ", tracking" : ", not tracking");
+    }
 
     // The node pointers below do not own anything; the scene tree keeps the nodes alive. A test
     // that detaches the screen has to hold references of its own.
@@ -137,7 +153,9 @@
     down({100, 100});
     move({100, 200});
     EXPECT_FALSE(m_play->isSelected());
+    EXPECT_TRUE(pressIs(nullptr, true)); // off the item, but the finger is still followed
     move({100, 100});
+    EXPECT_TRUE(pressIs(m_play, true));
     EXPECT_TRUE(m_play->isSelected());
     up({100, 100});
     down({100, 100});
@@ -152,6 +170,7 @@
     move({200, 100});
     EXPECT_FALSE(m_play->isSelected());
     EXPECT_TRUE(m_quit->isSelected());
+    EXPECT_TRUE(pressIs(m_quit, true));
     up({200, 100});
     EXPECT_EQ(m_screen->clicks, (std::vector<int>{1, 1, 2}));
 
@@ -161,6 +180,7 @@
     frame();
     EXPECT_FALSE(m_play->isSelected());
     EXPECT_EQ(m_screen->clicks.size(), 3u);
+    EXPECT_TRUE(pressIs(nullptr, false));
 
     // A touch on no item is not claimed and goes on to the layer beneath.
     down({300, 300});
@@ -200,6 +220,7 @@
         c.make(*this);
         down({100, 100});
         EXPECT_FALSE(m_play->isSelected());
+        EXPECT_TRUE(pressIs(nullptr, false)); // not claimed, so not tracked either
         up({100, 100});
         EXPECT_TRUE(m_screen->clicks.empty());
         // Pressing again after the undo shows that the item was inert because of this case alone,
@@ -221,6 +242,102 @@
     m_play->setEnabled(false);
     up({100, 100});
     EXPECT_TRUE(m_screen->clicks.empty());
+    EXPECT_TRUE(pressIs(nullptr, false));
+}
+
+TEST_F(MenuTest, SlidingOntoAnInertItemPressesNothing) {
+    struct Case {
+        const char* title;
+        void (*make)(MenuItem&);
+        void (*undo)(MenuItem&);
+    };
+    const std::vector<Case> cases = {
+        {"disabled item", [](MenuItem& item) { item.setEnabled(false); },
+         [](MenuItem& item) { item.setEnabled(true); }},
+        {"invisible item", [](MenuItem& item) { item.setVisible(false); },
+         [](MenuItem& item) { item.setVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        m_screen->clicks.clear();
+        c.make(*m_quit);
+        down({100, 100});
+        move({200, 100});
+        // The finger has left play and lies on quit, which cannot be pressed.
+        EXPECT_TRUE(pressIs(nullptr, true));
+        EXPECT_FALSE(m_play->isSelected());
+        EXPECT_FALSE(m_quit->isSelected());
+        up({200, 100});
+        EXPECT_TRUE(pressIs(nullptr, false));
+        EXPECT_TRUE(m_screen->clicks.empty());
+
+        // The same slide works after the undo, so only this case kept quit from being pressed.
+        c.undo(*m_quit);
+        down({100, 100});
+        move({200, 100});
+        EXPECT_TRUE(pressIs(m_quit, true));
+        up({200, 100});
+        EXPECT_EQ(m_screen->clicks, std::vector<int>{2});
+    }
+    // Every press began on play, so the menu claimed them all.
+    EXPECT_EQ(m_screen->touchesBelow, 0);
+}
+
+TEST_F(MenuTest, PressBegunBesideTheItemsNeverReachesThem) {
+    // x = 150 lies in the gap between play, which ends at 140, and quit, which starts at 160.
+    down({150, 100});
+    EXPECT_EQ(m_screen->touchesBelow, 1);
+    EXPECT_TRUE(pressIs(nullptr, false));
+    // The screen has claimed this touch, so the menu gets neither its moves nor its end.
+    move({100, 100});
+    EXPECT_FALSE(m_play->isSelected());
+    EXPECT_TRUE(pressIs(nullptr, false));
+    up({100, 100});
+    EXPECT_TRUE(m_screen->clicks.empty());
+
+    // A press that begins on the item is the menu's again.
+    down({100, 100});
+    EXPECT_TRUE(pressIs(m_play, true));
+    up({100, 100});
+    EXPECT_EQ(m_screen->clicks, std::vector<int>{1});
+    EXPECT_EQ(m_screen->touchesBelow, 1);
+}
+
+TEST_F(MenuTest, PressesWithinOneFrameActivateInOrder) {
+    // The helpers run a frame after each step; here whole presses wait for the same frame.
+    m_input->tap({100, 100});
+    m_input->tap({200, 100});
+    EXPECT_TRUE(m_screen->clicks.empty()); // only queued so far
+    frame();
+    EXPECT_EQ(m_screen->clicks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pressIs(nullptr, false));
+
+    // A slide within one frame activates the item it ends on, not the one it began on.
+    m_input->touchDown(0, {100, 100});
+    m_input->touchMove(0, {200, 100});
+    m_input->touchUp(0, {200, 100});
+    frame();
+    EXPECT_EQ(m_screen->clicks, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(m_play->isSelected());
+    EXPECT_FALSE(m_quit->isSelected());
+    EXPECT_TRUE(pressIs(nullptr, false));
+}
+
+TEST_F(MenuTest, LeavingTheStageMidPressForgetsThePress) {
+    down({100, 100});
+    EXPECT_TRUE(pressIs(m_play, true));
+    m_menu->onExit();
+    up({100, 100});
+    EXPECT_TRUE(m_screen->clicks.empty());
+    EXPECT_TRUE(pressIs(nullptr, false));
+
+    // Back on the stage, the menu must not still be waiting for the old finger.
+    m_menu->onEnter();
+    down({100, 100});
+    EXPECT_TRUE(pressIs(m_play, true));
+    up({100, 100});
+    EXPECT_EQ(m_screen->clicks, std::vector<int>{1});
+    EXPECT_FALSE(m_play->isSelected());
 }
 
 TEST_F(MenuTest, ToggleSwitchesOnActivationAndShowsOneSubItem) {
@@ -283,6 +400,8 @@
     down({100, 100});
     up({100, 100});
     EXPECT_EQ(m_screen->getParent(), nullptr);
+    // The menu left the stage while it was finishing this very press; nothing of it may remain.
+    EXPECT_TRUE(pressIs(nullptr, false));
     // Removing the screen must also unregister the menu nested in it, although the reference above
     // still keeps the menu alive.
     EXPECT_FALSE(TouchDispatcher::getInstance()->isRegistered(m_menu));
